The point trace journeys can take a trace as finished before it has run. After the move's line reaches the controller, the parameterized test only waits for the Trace button to be visible, and that button is already visible when it is clicked. A dialog that never showed Stop, or came back with Trace disabled, would pass. The test should see the motion begin and then see Trace offered again, ready for use. The Stop journey should press Stop only once the controller has received the move. The lines expected at the controller stay the same.

The test TheTraceSendsTheMoveChosenAndEndsWithTheMotion promises two things: the right move line, and a dialog that follows the motion to its end. The first is checked well by the comparison of CommandsSince() with c.line. The second rests on a single wait for the Trace button's isVisible(), placed directly after WaitForLine(). Trace is visible when the test clicks it, so this condition can hold before the dialog has reacted to anything. The wait proves the end of the motion only if the dialog has already swapped its buttons when the wait starts.

Take the case AtTheAutoSpeed, whose line is "@!MOVE[1] P,P5". The fake answers "RUN\r" and sends "END\r" 50 ms later. WaitForLine() returns as soon as the fake has recorded the line, which may be before the dialog has read RUN. If the dialog shows Stop only on RUN, Trace is still visible at that moment and the wait passes at once, with END still to come. The comparison of the lines then covers the start of the motion and not the whole of it. A dialog that ignored RUN and END altogether would pass this wait too.

The missing piece is an observation that the motion has begun. The Stop journey already makes it: it waits for the Stop button to be visible after a RUN without an END. That also tells me that clicking Trace returns while the motion is still open, so a test can look at the dialog in the middle of a trace. I put the click, the wait for the line and the wait for Stop into one helper, StartTrace(), and both journeys that get a motion going use it. With the same example, the test now passes the start only when the line is at the controller and Stop is visible, and only then waits for Trace to return.

The Stop journey gains from the same helper. At present it presses Stop as soon as the button shows, without checking that the controller has the move. If the dialog shows Stop before its line arrives, the click may come before there is a motion to stop. Waiting for "@!MOVE[1] P,P5,S=50" first makes the situation match the test's name, and the expected sequence of the move followed by the 0x03 byte stays as it is.

Seeing Stop raises a timing question, because 50 ms is short. If the test thread stalls for longer than that, Stop can appear and vanish between two looks, and a correct dialog would fail. I raise the delay before END to 500 ms through a named constant, kMotionMs. The price is 450 ms more of scripted motion in each of the three parameterized cases, which I accept for a check that means something.

The alternative is to script RUN alone and call the fake's Send() with "END\r" once Stop is visible. That removes the fixed delay, but it needs RUN to have left before END. The fake's record of the line does not promise that its reply has already been sent, and the dialog might show Stop before it reads RUN. Leaving both replies in one step keeps their order in the fake's hands, so I stay with later and laterMs.

The end of a trace is also judged in two ways today. The Stop journey and the refusal journey want Trace visible and enabled, while the parameterized test wants it only visible. A dialog left with a greyed Trace button after a normal motion would go unnoticed. TraceOver() holds the stricter condition, and all three tests use it. A finished motion should leave the dialog as ready as a stopped or refused one, so I expect the stricter check to hold there as well.

The refusal journey must not use StartTrace(). The controller answers "NG=3.11\r", no motion begins, and Stop may never show. Its evidence that the answer arrived is the box, which WaitAllAnswered() already waits for before the button is examined. I also leave out a check that Trace is hidden during the motion: Stop probably takes its place, but seeing Stop is enough to show that the trace has started.

@@ -76,6 +76,28 @@
     testsupport::Type(speed);
 }
 
+// How long after its RUN a motion's END comes: long enough for the dialog to
+// be seen while the robot moves.
+constexpr int kMotionMs = 500;
+
+// Trace clicked, and the robot moving: the controller has the move's line
+// (after `before`) and the dialog shows Stop. Trace shows until the dialog
+// takes the motion up, so that its end can be told only from here on.
+bool StartTrace(const FakeController& fake, QWidget* dialog, const QByteArray& line,
+                qsizetype before) {
+    testsupport::Click(NamedButton(dialog, "trace"));
+    return op::WaitForLine(fake, line, before) &&
+           testsupport::WaitUntil([&] { return NamedButton(dialog, "stop")->isVisible(); });
+}
+
+// The trace is over, ended, stopped or refused: the dialog offers Trace again.
+bool TraceOver(QWidget* dialog) {
+    return testsupport::WaitUntil([&] {
+        return NamedButton(dialog, "trace")->isVisible() &&
+               NamedButton(dialog, "trace")->isEnabled();
+    });
+}
+
 struct TraceCase {
     const char* name;
     const char* speed;  // empty: no option speed
@@ -103,10 +125,9 @@
         op::Choose(testsupport::Find<QComboBox>(dialog, QStringLiteral("motionType")), c.motion);
 
     const qsizetype before = fake.lines().size();
-    fake.Expect({.expect = c.line, .reply = "RUN\r", .later = "END\r", .laterMs = 50});
-    testsupport::Click(NamedButton(dialog, "trace"));
-    ASSERT_TRUE(op::WaitForLine(fake, c.line, before));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return NamedButton(dialog, "trace")->isVisible(); }));
+    fake.Expect({.expect = c.line, .reply = "RUN\r", .later = "END\r", .laterMs = kMotionMs});
+    ASSERT_TRUE(StartTrace(fake, dialog, c.line, before));
+    ASSERT_TRUE(TraceOver(dialog));
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})), c.line.toStdString());
     journey.Boxes().ExpectAllUsed();
 }
@@ -129,16 +150,12 @@
 
     const qsizetype before = fake.lines().size();
     fake.Expect("@!MOVE[1] P,P5,S=50", "RUN\r");
-    testsupport::Click(NamedButton(dialog, "trace"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return NamedButton(dialog, "stop")->isVisible(); }));
+    ASSERT_TRUE(StartTrace(fake, dialog, "@!MOVE[1] P,P5,S=50", before));
     // The controller ends the motion with its stop code.
     fake.Expect("\x03", "!NG=3.1\r");
     journey.Boxes().Answer(QStringLiteral("3.1"), QMessageBox::Ok);
     testsupport::Click(NamedButton(dialog, "stop"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return NamedButton(dialog, "trace")->isVisible() &&
-               NamedButton(dialog, "trace")->isEnabled();
-    }));
+    ASSERT_TRUE(TraceOver(dialog));
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})), "@!MOVE[1] P,P5,S=50|\x03");
     journey.Boxes().ExpectAllUsed();
 }
@@ -156,10 +173,7 @@
     journey.Boxes().Answer(QStringLiteral("3.11"), QMessageBox::Ok);
     testsupport::Click(NamedButton(dialog, "trace"));
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return NamedButton(dialog, "trace")->isVisible() &&
-               NamedButton(dialog, "trace")->isEnabled();
-    }));
+    ASSERT_TRUE(TraceOver(dialog));
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})), "@!MOVE[1] P,P5");
     EXPECT_EQ(journey.Boxes().Texts().last(), "3.11:Undefined Error");
 }
